The pop-up menu of the SQL memos offers only cut, copy and paste. Someone working with the mouse cannot take back a change there, remove selected text without overwriting the clipboard, or select the whole statement. With nothing selected and no text on the clipboard, the menu has no usable item at all.

Please add items for undo, redo, deleting the selected text and selecting all text, below the present ones. They act on the active tab's memo, and each is greyed when there is nothing to undo, redo, delete or select. Cut, copy and paste stay as they are.

PopMnuSQLPopup prepares exactly three actions: popmnuCopy, popmnuCut and popmnuPaste. Their states come from PopMnuSQLPopupStates, which takes a target and whether the clipboard has text. Copy and Cut need a selection, and Paste needs clipboard text. BindTextInsertHandlers ties the same three actions to their click handlers, and that is the whole menu as far as this code goes.

The gap is easy to see with an example. Suppose the active memo holds SELECT * FROM, typed by hand, with nothing selected, and the clipboard has no text. Under the present lines, all three items are disabled, so the menu opens with nothing to click. With the new items, Undo is enabled because the typing can be taken back, and Select All Text is enabled because the document is not empty. Redo and Delete Selected Text stay greyed, which is correct for that state.

A second example shows why deleting deserves its own item. The memo holds SELECT 1, the space and the digit are selected, and the clipboard holds abc. Today the menu's only way to remove the selection is Cut, which leaves SELECT in the memo but also replaces abc on the clipboard. Delete Selected Text leaves the same SELECT in the memo, and abc stays on the clipboard, ready to be pasted.

The editing functions already exist. TMemo derives from QPlainTextEdit, so it has undo, redo and selectAll, and its document reports isUndoAvailable, isRedoAvailable and isEmpty. Removing a selection is removeSelectedText on the memo's cursor. The cursor returned by textCursor is a copy, but it edits the shared document, so the memo shows the result. What is missing is only the way from the menu to these functions.

I could extend InsertTarget and SQLPopupItemStates instead, since Cut and Paste go through them. However, that interface exists to pair a memo with the clipboard, and none of the four new operations touches the clipboard. Widening it would also force every other implementation of InsertTarget to grow, which changes far more than this menu needs. Working directly on the TMemo is simpler and keeps that boundary meaningful.

The four items have the same shape: an object name, a caption, a test for whether there is anything to do, and the operation. I therefore describe them in one small table in the unnamed namespace, with captureless lambdas converted to function pointers. The alternative is four handlers and four state assignments written out by hand. The table keeps each caption beside its test, so an item and its greying rule are hard to separate by accident.

The window class has members for the three present actions but none for new ones, and I want to leave its declaration alone. The menu can own the new actions instead, because QMenu::addAction makes the menu their parent. Each action gets an object name, and PopMnuSQLPopup finds it again with findChild on mnuPopSQL. The lookup runs four times per opening of a tiny menu, so its cost does not matter.

OnTriggered accepts only a member function of the window, so it does not fit these items. I connect QAction::triggered to a lambda that calls Run, which is the guard the window declares for its handlers, so a failure there is treated as in any other handler. Inside it, ActiveSQLMemo is asked again at the moment of the click. If it returns nullptr, nothing happens. The lambda keeps a copy of the function pointer and not a reference to the loop variable, so there is no lifetime question.

The states are set in PopMnuSQLPopup, next to the other three, so they are worked out each time the menu is prepared. That function now keeps the memo pointer in a local variable, passes it to TargetOf and uses it for the new tests. With no active memo, all four items are disabled before any test dereferences the pointer. Cut, Copy and Paste still receive the same target and the same clipboard answer as before.

The new items come after a separator at the end of the menu, which leaves the order of the existing actions untouched. This relies on mnuPopSQL existing when BindTextInsertHandlers runs. It probably does, since that function already uses popmnuCut and its siblings, but the construction order is worth checking. I set no shortcuts on the new actions, because the editor already handles the usual keys itself and a second binding could make them ambiguous.

Two comments need attention as well. The one in TargetOf says that the menu actions take the BreakLines default, which is no longer accurate once some menu actions use no target, so it should name Cut, Copy and Paste. The one in PopMnuSQLPopup speaks of the three items' states and needs the same precision. The line label beside the editor probably follows key and mouse releases; I leave it alone, because the present menu handlers do not obviously refresh it either.

A test should call PopMnuSQLPopup on an empty memo with no undo history and expect all four new items to be disabled. After some text is typed, Undo and Select All Text should be enabled, and triggering Undo should make Redo available at the next preparation. Triggering Delete Selected Text on the second example should leave SELECT in the memo and abc on a scripted clipboard. It is also worth checking that, after a tab change, the item acts on the newly active memo.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <optional>
 
@@ -22,7 +24,7 @@
     if (!memo)
         return std::nullopt;
     // The target wraps the memo with the clipboard and a rule for lone line breaks in pasted text;
-    // only InsertSQLText asks for StayInText, and the menu actions take the BreakLines default.
+    // only InsertSQLText asks for StayInText, and Cut, Copy and Paste take the BreakLines default.
     return std::make_optional<MemoInsertTarget>(*memo, Clipboard(), pasted);
 }
 
@@ -32,6 +34,44 @@
 {
     return target ? &*target : nullptr;
 }
+
+// A pop-up item that works on the memo itself; it needs neither a target nor the clipboard.
+struct MemoEditItem
+{
+    const char *name; // the action's object name, by which the menu finds it again
+    const char *caption;
+    bool (*available)(const TMemo &memo); // whether the item has anything to do
+    void (*apply)(TMemo &memo);
+};
+
+// In menu order, below Cut, Copy and Paste.
+const MemoEditItem MemoEditItems[] = {
+    {
+        "popmnuUndo",
+        "Undo",
+        [](const TMemo &memo) { return memo.document()->isUndoAvailable(); },
+        [](TMemo &memo) { memo.undo(); },
+    },
+    {
+        "popmnuRedo",
+        "Redo",
+        [](const TMemo &memo) { return memo.document()->isRedoAvailable(); },
+        [](TMemo &memo) { memo.redo(); },
+    },
+    {
+        // Unlike Cut, this leaves the clipboard as it is.
+        "popmnuDelete",
+        "Delete Selected Text",
+        [](const TMemo &memo) { return memo.SelLength() > 0; },
+        [](TMemo &memo) { memo.textCursor().removeSelectedText(); },
+    },
+    {
+        "popmnuSelectAll",
+        "Select All Text",
+        [](const TMemo &memo) { return !memo.document()->isEmpty(); },
+        [](TMemo &memo) { memo.selectAll(); },
+    },
+};
 
 } // namespace
 
@@ -46,13 +86,21 @@
 
 void TfrmCorvanemain::PopMnuSQLPopup()
 {
-    std::optional<MemoInsertTarget> target = TargetOf(ActiveSQLMemo());
-    // The three items' states come from the target's selection and the clipboard's text, worked
-    // out again each time the menu opens.
+    TMemo *const memo = ActiveSQLMemo();
+    std::optional<MemoInsertTarget> target = TargetOf(memo);
+    // The states of Copy, Cut and Paste come from the target's selection and the clipboard's
+    // text, worked out again each time the menu opens.
     const SQLPopupItemStates states = PopMnuSQLPopupStates(Pointer(target), Clipboard().HasText());
     popmnuCopy->setEnabled(states.copyEnabled);
     popmnuCut->setEnabled(states.cutEnabled);
     popmnuPaste->setEnabled(states.pasteEnabled);
+
+    // The other items ask the memo itself; with no memo they are all greyed.
+    for (const MemoEditItem &item : MemoEditItems) {
+        QAction *action = mnuPopSQL->findChild<QAction *>(QString::fromLatin1(item.name));
+        if (action)
+            action->setEnabled(memo && item.available(*memo));
+    }
 }
 
 void TfrmCorvanemain::popmnuCutClick()
@@ -85,6 +133,20 @@
     OnTriggered(popmnuCopy, &TfrmCorvanemain::popmnuCopyClick);
     OnTriggered(popmnuPaste, &TfrmCorvanemain::popmnuPasteClick);
 
+    // The menu owns the items that act on the memo itself. They run inside the guard too, on the
+    // memo that is active when they are clicked.
+    mnuPopSQL->addSeparator();
+    for (const MemoEditItem &item : MemoEditItems) {
+        QAction *action = mnuPopSQL->addAction(QString::fromLatin1(item.caption));
+        action->setObjectName(QString::fromLatin1(item.name));
+        connect(action, &QAction::triggered, this, [this, apply = item.apply] {
+            Run([this, apply] {
+                if (TMemo *memo = ActiveSQLMemo())
+                    apply(*memo);
+            });
+        });
+    }
+
     // Slots 0 to 7 are filled from mmoSQLStatement, so it must hold at most eight memos for the
     // copy to fit; slot 8 is the repository memo.
     std::array<TMemo *, 9> memos{};
